The dent reference test fixes the controller's tuning per car and never changes it while hits arrive. The vertex pass keeps noise samples and a prepared falloff curve from one hit to the next, so a value that went stale after a settings change would go unnoticed. Please cover changes made between hits on the same car: noise frequency, noise switched off and on, a replaced falloff curve, a single curve key altered, and a larger deformation radius. After each change the next dent must still match the plain pass bit for bit. The existing checks stay as strict as they are.

The existing loop runs the hits in order on one car. For each one it computes the expected vertices, checks that the hit moves something, calls SetDamage and compares the bits. Nothing in that loop touches the controller's settings. Noise on and noise off are also tested on two different cars, NoisyCar and PlainCar, so neither car ever sees its UseNoise flag change.

That leaves a gap because the controller carries state between hits. Its header describes noise samples kept per vertex together with the scaled x and y they belong to, and a falloff curve that is prepared again whenever its keys change. Both are caches whose inputs are public settings. A mistake in deciding when they are out of date would give a wrong dent only on the first hits after a change, which the present loop never produces. I have no sign that such a mistake exists; the aim is to hold the promise in place.

The choice of hit matters. If vertices moved in x or y between hits, their noise would be sampled again anyway, and a stale sample could hide behind the movement. I therefore repeat the nose-on hit, whose force runs along z alone. Every vertex keeps its x and y, so kept samples stay usable until a setting makes them wrong. For a vertex at x = 0.5, the default NoiseSize of 10 samples the noise at 5, while a NoiseSize of 25 samples it at 12.5. A cache that looked only at whether the vertex had moved would return the old value, and the comparison would fail.

The curve needs two separate steps. Replacing it with a straight line from 1 to 0 changes the number of keys, which even a crude check would notice. Raising or lowering one key's value in place leaves the count and the times as they were. On the straight line the falloff reads 1 at distance zero and 0.5 halfway. Once the first key's value is 0.6 and its tangents are untouched, it reads 0.6 and 0.3. A curve prepared once and recognised by its size would still give 1 and 0.5, so this step is the more telling of the two.

The remaining steps follow the same idea. Switching noise off for one hit and on again checks that vertices which moved in z meanwhile still get the right noise. Raising MaxDeformRadiusInMaxMag from 4 to 5 takes the radius of this 20 m/s hit from 1.6 m to 2 m, so the pass has to reach vertices that the earlier hits left alone. The first entry changes nothing, which gives the kept values something to be filled from before the first real change.

I considered adding these changes to the existing hit list, but its hits build on one another and several push sideways, so it would be hard to tell which cause a failure has. Starting a fresh car for every setting would be worse, since a new controller has nothing kept that could go stale. One car with an ordered list of changes fits the need, and naming each entry in SCOPED_TRACE tells the reader which change broke the match.

Both tests need the same comparison, so it moves into a fixture function, checkDent. One detail needs care: an ASSERT inside a called function returns only from that function. Today a hit that moves nothing ends the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check that something moved also protects the new test from passing on an empty hit.

The repeated hit should not push the front out of its own reach, so the new test uses a DeformMultiplier of 1. Each change is a function that takes the controller, and a plain function pointer is enough because none of them captures anything. The expected vertices always come from the plain pass reading the controller's current settings, so no reference numbers have to be written down.

@@ -48,6 +48,16 @@
     static bool sameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0;
     }
+    // Deals one hit to the car's only mesh and compares it with a plain pass over
+    // `expected`, which takes the dent too.
+    static void checkDent(VehicleDamageController& c, const DamageData& data, const glm::vec3& meshPosition,
+                          std::vector<glm::vec3>& expected) {
+        const std::vector<glm::vec3> before = expected;
+        plainPass(c, data, meshPosition, expected);
+        ASSERT_FALSE(sameBits(expected, before)) << "the hit must move something to test anything";
+        c.SetDamage(data);
+        EXPECT_TRUE(sameBits(c.DamageableMeshes[0].Verts, expected));
+    }
 };
 
 // A car body box listed in a shuffled order, so that no vertex order helps.
@@ -78,6 +88,23 @@
     {"front corner", {{1.0f, 0.7f, 2.2f}, {-15.0f, -10.0f, -15.0f}, {-0.6f, -0.5f, -0.6f}, 1.0f}},
 };
 
+struct Retuning {
+    std::string what;
+    void (*apply)(VehicleDamageController&);
+};
+
+// In order on one car, each followed by the nose-on hit. Its force runs along z
+// alone, so every vertex keeps the x and y its noise was sampled at.
+const std::vector<Retuning> kRetunings = {
+    {"as set up", [](VehicleDamageController&) {}},
+    {"finer noise", [](VehicleDamageController& c) { c.NoiseSize = 25; }},
+    {"noise off", [](VehicleDamageController& c) { c.UseNoise = false; }},
+    {"noise on again", [](VehicleDamageController& c) { c.UseNoise = true; }},
+    {"a straight falloff", [](VehicleDamageController& c) { c.DamageDistanceCurve = engine::AnimationCurve::linear(0, 1, 1, 0); }},
+    {"one key changed in place", [](VehicleDamageController& c) { c.DamageDistanceCurve.keys.front().value = 0.6f; }},
+    {"a wider reach", [](VehicleDamageController& c) { c.MaxDeformRadiusInMaxMag = 5; }},
+};
+
 TEST_F(DentReference, EveryDentIsBitForBitAPlainPassOverEveryVertex) {
     for (const bool noise : {true, false}) {
         SCOPED_TRACE(noise ? "with noise" : "without noise");
@@ -93,13 +120,27 @@
         std::vector<glm::vec3> expected = c->DamageableMeshes[0].Verts;
         for (const Hit& hit : kHits) {
             SCOPED_TRACE(hit.what);
-            const std::vector<glm::vec3> before = expected;
-            plainPass(*c, hit.data, car->transform().position() + bodyAt, expected);
-            ASSERT_FALSE(sameBits(expected, before)) << "the hit must move something to test anything";
-            c->SetDamage(hit.data);
-            EXPECT_TRUE(sameBits(c->DamageableMeshes[0].Verts, expected));
+            ASSERT_NO_FATAL_FAILURE(checkDent(*c, hit.data, car->transform().position() + bodyAt, expected));
         }
     }
 }
 
+TEST_F(DentReference, SettingsChangedBetweenHitsShapeTheNextDent) {
+    engine::SceneObject* car = stagedCar("RetunedCar");
+    const glm::vec3 bodyAt(0.0f, 0.5f, 0.0f);
+    meshChild(car, "Body", shuffledBody(), bodyAt);
+    auto* c = car->getComponent<VehicleDamageController>();
+    c->DamageDistanceCurve = engine::AnimationCurve({{0, 1, 0, -1.5f}, {0.4f, 0.55f, -1, -1}, {1, 0, -0.3f, 0}});
+    c->MaxDeformRadiusInMaxMag = 4;
+    c->DeformMultiplier = 1;  // small steps, so that the front stays in reach of every hit
+    start({car});
+    std::vector<glm::vec3> expected = c->DamageableMeshes[0].Verts;
+    const DamageData& noseOn = kHits.front().data;
+    for (const Retuning& retuning : kRetunings) {
+        SCOPED_TRACE(retuning.what);
+        retuning.apply(*c);
+        ASSERT_NO_FATAL_FAILURE(checkDent(*c, noseOn, car->transform().position() + bodyAt, expected));
+    }
+}
+
 }  // namespace
